Planes, cylinders, cones, spheres and tori are imported with wrong parameters when the target transformation is more than a move, a scale or a plain rotation. Under a mirroring transformation, pcurves and spans given in the source face's parameters land on the opposite side of the reference direction. For a sphere whose pole and origin direction are set from the source, even a rotation is ignored. The mapped parameters should reach the transformed source point in these cases, or faces get trimmed in the wrong place. A mirrored plane may come back with a left-handed parameterisation. Results for transformations without rotation or mirroring must stay the same.

The importer promises a map from the source face's parameters to the kernel surface's. For that to hold, the kernel surface evaluated at the mapped parameters has to give the source point moved by `morph_`. The present lines achieve this for translations and uniform scales. They fail in two situations: a sphere loses any rotation of its frame, and all the analytic kinds go wrong when `morph_` contains a reflection.

The sphere case is the simpler one. The centre goes through `Transform`, but `set_uv_oridir` and `set_pole_dir` receive `pointOf(first)` and `pointOf(second)` exactly as the exporter gives them. Take a unit sphere at the origin with origin direction x and pole z, and a rotation that sends z to -y and leaves x alone. The data's latitude pi/2 is the source point (0, 0, 1), whose image is (0, -1, 0). Today the kernel sphere still has its pole at z, so the mapped parameters give (0, 0, 1). With both directions transformed as vectors, the pole is -y and the result is (0, -1, 0).

The mirror case comes from vector products. Every kind measures its angle, or the plane its b, towards a third direction that is the product of two others. The kernel builds that product from the directions it is handed, which are already transformed. Under a reflection, the product of the images points against the image of the product, so the kernel's angle runs the other way from the data's. Take a cylinder of radius 2 about z with reference direction x, unit scale, and a reflection of y. The data's angle pi/2 at b = 0 is (0, 2, 0) in the source and (0, -2, 0) after the morph. If the axis is not flipped, the present map gives v = pi/2 and the point (0, 2, 0). With the angle negated, v is -pi/2 and the point is right.

I need one reliable test for a reflection, so I transform the three coordinate axes as vectors and look at the sign of their triple product. Going through `Transform` lets me avoid any assumption about how the affine part stores its matrix. It also gives exactly 1.0 for everything that keeps right-handed frames, so the factor changes nothing there.

For the cone, cylinder and torus the factor belongs in the map, on the scale that takes the data's angle to the kernel's v. In the cone it multiplies `alongAxis`, because a flipped axis and a mirror each turn the angle round and the two together cancel. The u part stays as it is, since b follows the image of the axis and a reflection does not reverse that. The same holds for the torus tube, whose u keeps its factor of -1.0.

For the plane I prefer `set_reverse_v` to a negative scale in the map. The kernel's V is N x U, and the flag turns it round, so it matches the image of the data's b direction again. A negative scale would also move the points correctly, but the value read from `Tv_OptionDoc::PlaneBound` right after the map probably limits the kernel's own parameters, and a face at positive b would then fall at negative v. The price is that `left_handed_uv` is true for such a plane, which the kernel allows because negating a plane does the same. The true normal is still the transformed one.

The sphere needs a little care. Its directions are set only under the `_setSpherePoleAndUVDir` option. Without it the kernel sphere keeps its default frame, which does not follow the data's directions, so negating the longitude there would have no sound meaning. I therefore apply the factor only when the directions are set, and the other path keeps its present map. The true normals of these kinds point away from the axis, centre or tube regardless of the mirror, so I leave `sameSense_` alone.

A test should use an asymmetric point, such as angle pi/2, for each kind, and compare the kernel position at the mapped parameters with the transformed source point under a reflection. For the sphere it should also use a rotation with the option set. A translation with a uniform scale should confirm unchanged maps. A cylinder with `CheckConeAxisDirection` on and a mirror is worth including, because there the two reversals cancel.

@@ -30,6 +30,19 @@
 namespace {
 
 Tv_Pt3 pointOf(const double xyz[3]) { return Tv_Pt3(QIROPoint3D(xyz[0], xyz[1], xyz[2])); }
+
+// 1.0 for a morph that keeps right-handed frames, -1.0 for one that mirrors them. The kernel
+// takes the third direction of a frame as the vector product of two moved ones; under a mirror
+// that product is against the image of the source's, and angles about a moved axis run backwards.
+double handednessOf(const QIROMorph3D& morph) {
+  QIROPoint3D x(1.0, 0.0, 0.0);
+  QIROPoint3D y(0.0, 1.0, 0.0);
+  QIROPoint3D z(0.0, 0.0, 1.0);
+  x.Transform(morph, true);
+  y.Transform(morph, true);
+  z.Transform(morph, true);
+  return x.VectorProduct(y).DotProduct(z) < 0.0 ? -1.0 : 1.0;
+}
 
 // The crossed map (u, v) -> (uScale v + uOffset, vScale u + vOffset): the kernel's u from the
 // data's b, its v from the data's a.
@@ -120,6 +133,9 @@
   n.Normalize();
   plane* made = new plane(root, static_cast<VELunit_vector>(n));
   made->set_u_deriv(static_cast<VELvector>(u));
+  // The kernel's V is N x U, which a mirror leaves against the image of the data's b direction;
+  // reversing it on the plane keeps the map and the bounds below valid.
+  made->set_reverse_v(handednessOf(morph_) < 0.0 ? 1 : 0);
   const double vLength = v.Length();
   mapDataToKernel(straightMap(1.0, vLength > 0.0 ? u.Length() / vLength : 1.0));
   const double bound = QIROOptionUtils::GetDoubleValue(Tv_OptionDoc::PlaneBound);
@@ -142,14 +158,21 @@
   Tv_Pt3 c = pointOf(centre);
   c.Transform(morph_, false);
   sphere* made = new sphere(c, radius * morph_.scaleFactor());
+  // Stays 1.0 on the kernel's default frame, which does not follow the data's directions.
+  double turn = 1.0;
   if (Tv_OptionDoc::_setSpherePoleAndUVDir != nullptr &&
       QIROOptionUtils::GetBoolValue(Tv_OptionDoc::_setSpherePoleAndUVDir)) {
-    made->set_uv_oridir(static_cast<VELunit_vector>(pointOf(first)));
-    made->set_pole_dir(static_cast<VELunit_vector>(pointOf(second)));
+    Tv_Pt3 originDirection = pointOf(first);
+    Tv_Pt3 poleDirection = pointOf(second);
+    originDirection.Transform(morph_, true);
+    poleDirection.Transform(morph_, true);
+    made->set_uv_oridir(static_cast<VELunit_vector>(originDirection));
+    made->set_pole_dir(static_cast<VELunit_vector>(poleDirection));
+    turn = handednessOf(morph_);
   }
   // The kernel's u is the latitude and its v the longitude, run the other way on a sphere whose
-  // frame is left-handed against its radius.
-  const double along = made->reverse_v() ? -1.0 : 1.0;
+  // frame is left-handed against its radius, and once more for directions moved by a mirror.
+  const double along = made->reverse_v() ? -turn : turn;
   mapDataToKernel(crossed(1.0, 0.0, along, 0.0));
   surface_ = made;
   return QIROResult::Ok;
@@ -208,7 +231,9 @@
   const double scale = morph_.scaleFactor();
   const double uScale = L > 0.0 ? sign * scale / L : 1.0;
   const double uOffset = L > 0.0 ? -sign * w0 / L : 0.0;
-  mapDataToKernel(crossed(uScale, uOffset, alongAxis, 0.0));
+  // A mirror turns the data's angle round once more; b still follows the image of the axis.
+  const double vScale = alongAxis * handednessOf(morph_);
+  mapDataToKernel(crossed(uScale, uOffset, vScale, 0.0));
   surface_ = made;
   return QIROResult::Ok;
 }
@@ -238,8 +263,9 @@
   made->set_uv_oridir(static_cast<VELunit_vector>(m));
   if (toroidalType == 3) made->set_major_radius(-1.0 * made->major_radius());
   if (!map_.isForward()) sameSense_ = !sameSense_;
-  // The kernel's v is the data's angle about the axis; its u runs round the tube the other way.
-  mapDataToKernel(crossed(-1.0, 0.0, 1.0, 0.0));
-  surface_ = made;
-  return QIROResult::Ok;
-}
+  // The kernel's v is the data's angle about the axis, negated under a mirror; its u runs round
+  // the tube the other way, mirrored or not.
+  mapDataToKernel(crossed(-1.0, 0.0, handednessOf(morph_), 0.0));
+  surface_ = made;
+  return QIROResult::Ok;
+}
